The hostile-arguments test for the rate exports uses each handle only with the family that made it. The header promises more: an export given another family's handle returns 0 and touches nothing. Mixing up two `void*` handles is an easy mistake for a caller, and the compiler cannot catch it. In each round, please also offer the four handles to the size, set, convert and term exports of the families that did not make them. Check that the sizes and conversions are refused, that the handles remain usable afterwards, and that enough of them were real rather than null.

Each round of `SurviveHostileArguments` creates a resampler, a pitch shifter, a stretcher and an hqups object from odd settings, then goes straight to the loop over block sizes. The hostility is all in the numbers: rates, frame counts, factors and NaN. The handle itself is always the right one for the call or, when an init export refuses the settings, null. The other mistake a caller can make with a `void*` interface, passing a live handle to the wrong family, is not tried here.

The header states the contract for that mistake: every export taking a handle returns 0 and touches nothing when the handle is null or belongs to another family. This matters because every handle has the type `void*`, so the compiler accepts `doStretch(resampler, ...)` without complaint. If a tag check were missing from one export, that export would read one object's memory as if it were another's. A sanitizer build is well suited to catching this, but only if some test makes the call.

The round is the right place for the check, because it already holds four handles with varied settings. A separate test with one fixed set of handles would be simpler, but it would repeat the set-up and try only one combination of settings. I also want the foreign calls to come before the block loop. The existing conversions then run on handles that the other families have just been offered, so an export that wrongly frees or damages a foreign object has a good chance of being exposed by the checks that follow.

The existing `expectWithinPromise` can express most of a refusal. With a promise of 0 samples, its byte count must lie within zero and any write lands in the guard band. A small wrapper, `expectRefused`, adds the other half, which is that the size reported for the foreign handle is itself 0. This must be checked separately: a wrong size would otherwise merely raise the promise and hide the fault. The pitch shifter's calls in this test use no size function, so its wrapper call passes a literal 0. For hqups I check `getHqupsSrcSize` as well as `getHqupsDstSize`.

Take a round with 32 frames and 2 channels in which the resampler is created. At present its handle goes only to resampler exports, so a `doStretch` that accepted it would go unnoticed. With the new calls, `doStretch` receives the resampler handle and a block of 32 * 2 * 2 = 128 bytes, which is a full block for these settings. A correct library returns 0 and the check passes. A faulty one that processed the block and returned 128 would fail, because 128 bytes exceed a promise of 0.

The set and term exports need different treatment. I call them on the foreign handle but do not assert on their return values, since I would first have to confirm that each of them returns one. Their effect is still tested indirectly. If `termPitchShift` freed a stretcher, the later `doStretch` and `termStretch` would work on freed memory, which the sanitizer build reports. The value given to the setters is `b`, the round's own odd setting, so it may be NaN or 1e30. It must do no harm because the handle is to be refused before the value matters.

Some handles are null, for example in a round with 0 frames, which is outside the block sizes the header accepts. I do not skip them, because the contract gives null the same answer, 0. However, a null handle says nothing about the tag checks, so the test should show that live handles took part. The existing `converted` check allows me to derive a safe minimum. The step `1 + frames / 7` gives at most 8 block sizes per round, and each handle can add at most one count per block size. More than 100 conversions therefore need at least 13 live handles, so requiring more than 10 follows from a check that already has to pass.

The random sequence must stay as it is, because `rng` determines which settings each round tries. The new calls draw nothing from it, so the same 60 rounds are made with the same arguments. If the library keeps its promise to touch nothing, the conversions that follow are also unaffected, and so is the `converted` total. The refused calls do not count towards that total, so they cannot mask a drop in real conversions.

A failure has to say which pair of families is involved. I therefore trace the family that made the handle by name, while `expectWithinPromise` already traces the family being called. An enum identifies the owner, so that its own exports are skipped, and a parallel array holds the names. The comment above the test describes only sizes and settings, so it needs to mention foreign handles too. What the test has to pin down is zero sizes, zero bytes written, and handles that still serve their own family.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int16_t kCanary = 0x5A5A;
+
+// The families under test; kFamilyNames follows the same order.
+enum class Family { Resampler, PitchShift, Stretch, Hqups };
+constexpr const char* kFamilyNames[] = {"resampler", "pitch shift", "stretch", "hqups"};
 
 // Calls convert into a buffer of promisedSamples plus a guard band: it may write only within the
 // promise, and its byte count must lie within it too.
@@ -29,9 +33,48 @@
     return bytes;
 }
 
-// Odd rates, sizes and settings, then blocks of every size up to one past the capacity: nothing
-// may crash or write past what the size functions promise (the sanitizer build checks the rest
-// of the memory).
+// A family offered a handle it did not make must promise no output for it and write none.
+template<class Convert> void expectRefused(const char* what, uint32_t promised, Convert convert)
+{
+    EXPECT_EQ(promised, 0u) << what;
+    expectWithinPromise(what, 0, convert);
+}
+
+// Offers a handle made by own (or null) to the exports of the other three families. The refused
+// set and term calls must leave it intact: the caller goes on using it.
+void expectRefusedElsewhere(Family own, void* handle, const int16_t* src, uint32_t frames, uint32_t channels,
+                            float setting)
+{
+    SCOPED_TRACE(testing::Message() << "handle made by " << kFamilyNames[size_t(own)]);
+    const uint32_t bytes = frames * channels * 2;
+    if (own != Family::Resampler) {
+        expectRefused("resampler", getResamplerDstSize(handle, frames),
+                      [&](int16_t* dst) { return doResampler(handle, src, dst, bytes); });
+        termResampler(handle);
+    }
+    if (own != Family::PitchShift) {
+        setPitchShiftPitch(handle, setting);
+        expectRefused("pitch shift", 0, [&](int16_t* dst) { return doPitchShift(handle, src, dst, bytes); });
+        termPitchShift(handle);
+    }
+    if (own != Family::Stretch) {
+        setStretchScale(handle, setting);
+        expectRefused("stretch", getStretchDstSize(handle, frames),
+                      [&](int16_t* dst) { return doStretch(handle, src, dst, bytes); });
+        termStretch(handle);
+    }
+    if (own != Family::Hqups) {
+        setHqupsHarmonics(handle, setting);
+        EXPECT_EQ(getHqupsSrcSize(handle, frames), 0u);
+        expectRefused("hqups", getHqupsDstSize(handle, frames),
+                      [&](int16_t* dst) { return doHqups(handle, src, dst, bytes); });
+        termHqups(handle);
+    }
+}
+
+// Odd rates, sizes and settings, handles offered to the wrong family, then blocks of every size
+// up to one past the capacity: nothing may crash or write past what the size functions promise
+// (the sanitizer build checks the rest of the memory).
 TEST(RateExports, SurviveHostileArguments)
 {
     std::mt19937 rng(1234);
@@ -40,6 +83,7 @@
     const float odd[] = {-1e30f, -5000.0f, -1.0f, 0.0f, 1e-9f, 0.3f, 700.0f, 1e30f, nan};
     const std::vector<int16_t> src = testsig::noisePcm16(2 * 600, 7);
     int converted = 0;  // calls that wrote something: the rounds must not all be refused
+    int live = 0;       // handles that were not null when offered to the wrong families
     for (int round = 0; round < 60; ++round) {
         const uint32_t frames = rng() % 64;
         const uint32_t channels = 1 + rng() % 2;
@@ -54,6 +98,13 @@
         void* pitch = initPitchShift(frames, channels, rateA, a, b, 0.05f, 0.01f, rng() % 2, 1);
         void* stretch = initStretch(frames, channels, rateA, a, 0, 0.002f, 0.0005f);
         void* hqups = initHqups(frames, channels, upsampledChannels, rateA, a, b, rateB, rng() % 2, 60, 60, 1, 1);
+        // Ahead of the conversions, which then show that the handles still serve their own family.
+        expectRefusedElsewhere(Family::Resampler, resampler, src.data(), frames, channels, b);
+        expectRefusedElsewhere(Family::PitchShift, pitch, src.data(), frames, channels, b);
+        expectRefusedElsewhere(Family::Stretch, stretch, src.data(), frames, channels, b);
+        expectRefusedElsewhere(Family::Hqups, hqups, src.data(), frames, channels, b);
+        for (const void* handle : {resampler, pitch, stretch, hqups})
+            live += handle != nullptr;
         for (uint32_t n = 0; n <= frames + 1; n += 1 + frames / 7) {
             const uint32_t bytes = n * channels * 2;
             // A block over the size given at set-up is refused, so it may write nothing.
@@ -81,6 +132,8 @@
         termHqups(hqups);
     }
     EXPECT_GT(converted, 100);
+    // A handle converts at most 8 blocks a round, so the conversions above take at least 13.
+    EXPECT_GT(live, 10);
 }
 
 }  // namespace
